The DIF tests compare each cell by kind and text alone. A reader that stopped marking texts as holding a line break, or marked the wrong ones, would still pass. The byte order mark and the line end that the reader reports for a file are not collected from a run either.

The tests should check the line break mark wherever cells are compared. They should check the byte order mark and the line end for LF, CR LF and CR headers and for mixed ones. They should also confirm that a rejects file keeps both from its import.

DifRecords reports more about a file than its cells. TableCell carries a lineBreak flag beside kind and text, and the reader has hadBom() and lineEnd() for the file as a whole. The test helpers drop all three. CellsOf builds each Cell from c.kind and the text only, and ReadPath fills a Result with the status, the error and headerEnd. Whatever the reader says about line breaks, marks or line ends is therefore lost before any comparison sees it.

The flag is the more awkward loss, because texts over several lines are a special part of this layout. Take a text that reads as two, CR LF, lines. Today T gives a Cell of kText with that string, and CellsOf gives the same pair whether c.lineBreak is true or false, so the defaulted operator== finds them equal in both cases. With the flag in the struct, a reader that reports false for this text no longer matches, and the failure shows which cell it is.

I put the flag into Cell itself and do not write one separate test for it. Since operator== is defaulted, each comparison of Cells then covers the flag without further work. A single test with its own assertions would only cover the texts I happen to choose. It would also miss the opposite fault, where a plain text on one line is marked as broken.

The expected value comes from T, which looks for a CR or an LF in the string it is given. That follows what TableCell documents: lineBreak is true when the text holds a line break. I considered a second helper for broken texts, but then every expected text with a line break would have to choose the right helper by hand, and a wrong choice would look like a fault in the reader. The actual value must not be derived in the same way, so CellsOf copies c.lineBreak from the reader. If both sides searched the text, the check would compare the test with itself.

The other helpers, N, B and E, leave the flag at its default of false, which is right for numbers, booleans and error values. kNone also keeps false, as an empty cell has no text in which a break could stand. The default member initializer means that these two-value initializers still compile as they are.

PrintTo has to follow. Without a change there, two cells that differ only in the flag would print the same, and the failure message would show two identical values that are said to be unequal. It now ends with ", line break}" when the flag is set and with "}" as before when it is not. A plain text such as last therefore still prints as {1, "last"}.

For the file as a whole, Result gets hadBom and lineEnd, and ReadPath fills them next to headerEnd. lineEnd() returns a string_view, and the reader is a local of ReadPath, so Result keeps a std::string. A view would point into an object that is gone by the time the caller looks at it. Both are copied after the loop, when the first Next has long since read the header.

The new reading test uses a table of headers, because what matters is how the first line of the file ends and whether a mark stands before it. LF, CR LF and CR each have a plain case. The two mixed cases are the interesting ones: DifRecords documents lineEnd() as the line end of the first line, so a header with CR LF after TABLE and LF elsewhere must report CR LF, and the reverse must report LF. A reader that took the last line end of the header, or the most frequent one in it, passes the plain headers but fails these.

The mark also affects offsets. For kHeader with LF the expected headerEnd is kHeader.size(), and with the three bytes of the mark in front it is kHeader.size() + 3, since the reader's offsets are those of the file. The table takes the size of the whole header string, mark included, so the expectation needs no special case. The test also checks that the first tuple starts at headerEnd, which catches a reader that counts the mark in one of the two offsets but not in the other.

The same two facts matter again when rejected entries are written, because DifRejectsHeader says that its lineEnd is the import's own and the header bytes begin at the start of the file. So a second test builds a rejects file with RejectsFile for each of the three line ends, with and without a mark. The import stops right after its last V, and tuple 3 is among the rejected ones. The line end after that V therefore has to be supplied, and a wrong one shows up in the ends_with check.

With CR and no mark, for instance, the rejects file has to end in 0,3, V, -1,0 and EOD, each followed by a single CR. Read back, it must report "\r" and no mark. Its second tuple must be a text of two, CR, lines with the flag set, followed by the number 3. I write these cells out instead of comparing them with a reading of the import, so that a fault which affects both readings in the same way cannot hide.

In the failure messages I use ::testing::PrintToString for the line end, since a raw CR would garble the output. The leading colons are needed because the tests stand in itpost::testing, where a bare testing would find the wrong namespace. These expectations rest on what the headers document about lineBreak, hadBom() and lineEnd(), so the reader itself should need no change. If one of them fails, I would suspect the reader before I loosened the check.

@@ -28,10 +28,13 @@
 struct Cell {
     TableCell::Kind kind;
     std::string text;
+    bool lineBreak = false;  // as the reader reports it
     bool operator==(const Cell&) const = default;
 };
+// A text has to be marked as holding a line break exactly when a CR or an LF stands in it.
 Cell T(std::string s) {
-    return {TableCell::kText, std::move(s)};
+    const bool lineBreak = s.find_first_of("\r\n") != std::string::npos;
+    return {TableCell::kText, std::move(s), lineBreak};
 }
 Cell N(std::string s) {
     return {TableCell::kNumber, std::move(s)};
@@ -49,7 +52,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Cell.
 // Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(const Cell& c, std::ostream* os) {
-    *os << "{" << static_cast<int>(c.kind) << ", \"" << c.text << "\"}";
+    *os << "{" << static_cast<int>(c.kind) << ", \"" << c.text << "\""
+        << (c.lineBreak ? ", line break}" : "}");
 }
 
 // An expected tuple: its number in the file counted from 1, its cells, and whether it is damaged.
@@ -77,6 +81,8 @@
     Status status = 0;  // of the last Next
     std::string error;
     std::int64_t headerEnd = 0;
+    bool hadBom = false;
+    std::string lineEnd;  // of the file's first line
 };
 
 // Copies the text of each cell, so that the result no longer depends on the reader, which moves on
@@ -85,7 +91,7 @@
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TableCell c = records.cell(i);
-        cells.push_back({c.kind, std::string(c.text)});
+        cells.push_back({c.kind, std::string(c.text), c.lineBreak});
     }
     return cells;
 }
@@ -120,6 +126,8 @@
     out.status = status;
     out.error = records.error();
     out.headerEnd = records.headerEnd();
+    out.hadBom = records.hadBom();
+    out.lineEnd = records.lineEnd();
     // The end, or the failure, is said again by every later call.
     records.Next(status);
     EXPECT_EQ(status, out.status);
@@ -295,6 +303,38 @@
     }
 }
 
+TEST(DifRecords, TheFirstLineGivesTheLineEndAndTheByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // The header without its first line, so that a case can end that line in its own way.
+    const std::string afterTable = kHeader.substr(std::string("TABLE\n").size());
+    struct Case {
+        const char* name;
+        std::string header;
+        bool hadBom;
+        const char* lineEnd;
+    } cases[] = {
+        {"LF", kHeader, false, "\n"},
+        {"CR LF", WithLineEnds(kHeader, "\r\n"), false, "\r\n"},
+        {"CR", WithLineEnds(kHeader, "\r"), false, "\r"},
+        {"a mark and LF", mark + kHeader, true, "\n"},
+        {"a mark and CR LF", mark + WithLineEnds(kHeader, "\r\n"), true, "\r\n"},
+        // The first line decides, whatever the lines after it end with.
+        {"CR LF, then LF", "TABLE\r\n" + afterTable, false, "\r\n"},
+        {"LF, then CR LF", "TABLE\n" + WithLineEnds(afterTable, "\r\n"), false, "\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Result got = ReadAll(dir, c.header + kTwoTuples + kEod);
+        EXPECT_EQ(got.status, st::kNotFound) << c.name << ": " << got.error;
+        EXPECT_EQ(got.hadBom, c.hadBom) << c.name;
+        EXPECT_EQ(got.lineEnd, c.lineEnd) << c.name;
+        // The bytes of the mark count in the offsets.
+        EXPECT_EQ(got.headerEnd, static_cast<std::int64_t>(c.header.size())) << c.name;
+        ASSERT_EQ(got.tuples.size(), kTwoRows.size()) << c.name;
+        EXPECT_EQ(got.tuples[0].start, got.headerEnd) << c.name;
+    }
+}
+
 TEST(DifRecords, TuplesStandWhereTheFileHasThem) {
     TempDir dir;
     // With CR LF an offset that counted each line end as one byte would show up as a wrong place.
@@ -493,6 +533,32 @@
         EXPECT_EQ(back.tuples[i].bytes.substr(0, import.tuples[from[i]].bytes.size()),
                   import.tuples[from[i]].bytes)
             << i;
+    }
+}
+
+TEST(DifRejects, ARejectsFileKeepsTheByteOrderMarkAndLineEndOfItsImport) {
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        for (const bool mark : {false, true}) {
+            const std::string where =
+                ::testing::PrintToString(lineEnd) + (mark ? " with a mark" : " without a mark");
+            TempDir dir;
+            // The import ends right after its last V, so that line end has to be supplied.
+            const std::string import =
+                (mark ? "\xEF\xBB\xBF" : "") +
+                WithLineEnds(kHeader + kTwoTuples + Tuple("1,0\n\"two\nlines\"\n0,3\nV"), lineEnd);
+            const std::string rejects = RejectsFile(dir, import, {1, 3});
+            EXPECT_EQ(rejects.starts_with("\xEF\xBB\xBFTABLE"), mark) << where;
+            EXPECT_TRUE(rejects.ends_with(WithLineEnds("0,3\nV\n-1,0\nEOD\n", lineEnd))) << where;
+            const Result back = ReadAll(dir, rejects);
+            EXPECT_EQ(back.status, st::kNotFound) << where << ": " << back.error;
+            EXPECT_EQ(back.hadBom, mark) << where;
+            EXPECT_EQ(back.lineEnd, lineEnd) << where;
+            ASSERT_EQ(back.tuples.size(), 2u) << where;
+            EXPECT_EQ(back.tuples[0].row.cells, kTwoRows[0].cells) << where;
+            const std::vector<Cell> last = {T("two" + lineEnd + "lines"), N("3")};
+            EXPECT_EQ(back.tuples[1].row.cells, last) << where;
+        }
     }
 }
 
